When a benchmark stops with an error, the goals report after a run hides it. A goal on that benchmark gets no line, and a goal that uses it as baseline says the baseline was "not run". Neither counts as missed, so a broken benchmark passes as a clean run. Goals left out by a filter or a stale name also vanish silently.

Please make the report account for every goal. Goals hit by an error should show the error and count in the returned number of misses. The report should end with totals and name the goals that were not judged.

The goals report exists so that a run can be held to its limits, which makes silence its worst answer. Today it is silent in two different situations. A benchmark that ended with an error and a benchmark that the command-line filter left out look the same to `runAndCheckGoals`, because all it asks is whether `reporter.seconds` has an entry under the goal's name.

The cause sits in `ReportRuns`. The condition `run.error_occurred || run.iterations == 0` skips the run and records nothing, so the fact that an error happened is lost before any goal is looked at. In the goal loop, a missing entry in `seconds` leads straight to `continue`, and the comment there explains this as the case of the filter. That explanation holds for a filter, but it does not hold for a benchmark that started and broke.

Take the goals on `ExportStl/ring/32767` with a limit of 50e-3 and on `Export3mf/ring/32767`, which uses the first as its baseline with a limit of 1.5. Suppose the STL benchmark reports an error and the 3MF one is timed at 45 ms. Under the present lines the STL goal has no line, the 3MF goal says that its baseline was not run, and the function returns 0 for these two goals. With the change, the STL goal prints FAILED with the error text, the 3MF goal prints that its baseline FAILED with the same text, and the two goals contribute 2 to the returned number.

The second example is a benchmark with five repetitions, one of which reports an error while the others take 40, 41, 42 and 43 ms. Today the four good runs give a median of 41.5 ms, which is under 50 ms, so the goal is printed as met with no hint that a repetition broke. I want that goal to count as failed. A benchmark that sometimes breaks has not shown that it meets anything, and a median over the surviving runs makes the result look sounder than it is.

So the reporter has to remember errors. I keep a second map, `errors`, next to `seconds`, with the same key, `run.run_name.str()`, so that a goal finds both under one name. `emplace` leaves an existing entry alone, which means the first error of a benchmark is the one that is kept. Later repetitions probably fail for the same reason, and one message is enough for a line in the report. The test for `run.iterations == 0` stays as its own condition, because such a run has no usable time but is not an error either.

I considered putting an error field into `Timing` instead. That would create an entry in `seconds` for a benchmark without any time, and its `median()` could then be the -1 that `reportedMedian` starts with. The loop treats the presence of an entry as proof of a time, and -1 is below any limit, so a forgotten check would turn a failure into a met goal. Separate maps keep that assumption true, and a small lookup, `errorOf`, gives the loop a pointer that is null when there is no error.

The order of the checks matters. The error of the goal's own benchmark comes first, before the search in `seconds`, because otherwise the example with four good repetitions would still be judged. Next comes the benchmark that has no time, which is not judged. Only after that is the baseline examined, its error before its absence. If the filter selects a baseline alone and that baseline breaks, the goals compared with it are therefore not judged rather than failed, since the benchmark they are about was never asked for.

The returned number becomes the missed goals plus the failed ones. `BenchMain.cpp` stores the result as `missed` and probably turns it into the exit status, so a broken benchmark should now be noticed there as well. This is the one change a caller can observe. It fits the contract in the header, which exempts only a goal whose benchmark or baseline did not run. A benchmark that reported an error did run, so it has no claim to that exemption.

One benchmark can take part in several goals. `ToolExport/one run/1/iterations:3` has a goal of its own and is also the baseline of the goal for two threads of work, `ToolExport/one run/2/iterations:3`. One error there fails both goals, and I think that is right, because the number returned counts goals and not benchmarks.

For goals that were left out, I do not want a line each in the table. A filtered run of a single benchmark would otherwise bury its one figure under lines for everything else, and the existing comment shows that this was avoided on purpose. Dropping them entirely has a cost too, because goal names are plain strings that carry parts such as `/iterations:3`. If the registration changes and the goal does not, the goal is simply never checked again.

The compromise is a short ending. After the table comes one line with the counts of met, missed, failed and not judged goals, and then, if there are goals in the last group, one line that names them. In an unfiltered run that second line should not appear, so a stale name stands out. In a filtered run it is one long line that is easy to ignore. A goal whose baseline was not run keeps its present line and is named at the end too, since it was not judged either.

The four counts belong together, so a small `Tally` takes the place of the single `missed` counter. Each pass through the loop adds to exactly one of its members, which means that they sum to the number of goals registered. The comparisons themselves, `time <= goal.limit` and `ratio <= goal.limit`, stay as they are, and so do the lines printed for goals that are met or missed.

One thing I rely on is that the library hands a failed run to `ReportRuns` with `error_occurred` set and its text in `error_message`. The first is already used here, and the second belongs to the same `Run` type. When only aggregates are displayed, a single failed repetition probably does not reach the reporter at all, and then there is nothing for the report to record. That still has to be checked against the library version in use.

A test should pin the cases that differ: a benchmark with an error and no times, one with an error among good repetitions, and a baseline with an error, each of which must raise the returned number by one per goal. It should also check that a filtered-out goal and a goal with a filtered-out baseline leave the number alone and appear by name at the end. Finally, it should check that the four counts add up to the number of goals, because that sum is what shows that no goal has slipped through unseen.

@@ -46,6 +46,15 @@
     double limit;
 };
 
+// How the goals of a run came out; every goal is counted in exactly one member. A goal has
+// failed when its benchmark reported an error, or when its benchmark was timed but its baseline
+// reported one. It is not judged when its benchmark, or the baseline it needs, did not run.
+struct Tally {
+    int met = 0, missed = 0, failed = 0;
+    // The benchmark names of the goals that were not judged.
+    std::vector<std::string> notJudged;
+};
+
 std::vector<Goal>& goals()
 {
     // A function-local static lets the register functions fill the list before any run; goals are
@@ -54,15 +63,22 @@
     return list;
 }
 
-// The console output as usual, and the real time per iteration of every run of every
-// benchmark (one run each, or one per repetition).
+// The console output as usual, the real time per iteration of every timed run of every
+// benchmark (one run each, or one per repetition), and the error of every benchmark that
+// reported one.
 class TimingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0)
+            // Several repetitions may fail; emplace keeps the error of the first. It is kept apart
+            // from the times, so that an entry in seconds always has a time.
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            if (run.iterations == 0)
                 continue;
             // The adjusted time is in the run's time unit, so dividing by its multiplier gives
             // seconds: 2.5 with milliseconds becomes 0.0025.
@@ -95,6 +111,15 @@
         }
     };
     std::map<std::string, Timing> seconds;
+    // The first error of each benchmark that reported one, under the same name as its times.
+    std::map<std::string, std::string> errors;
+
+    // The error text of a benchmark, or null when it reported none.
+    const std::string* errorOf(const std::string& name) const
+    {
+        const auto error = errors.find(name);
+        return error == errors.end() ? nullptr : &error->second;
+    }
 };
 
 // A ratio of two times as "1/5.0" below one and "32.1x" from one on.
@@ -116,6 +141,20 @@
     std::snprintf(text, sizeof text, seconds < 1e-3 ? "%.3f ms" : "%.2f ms", seconds * 1e3);
     return text;
 }
+
+// The end of the report: one line of counts, then one line naming the goals that were not
+// judged. After a run without a filter, a name there is a goal that matches no benchmark.
+void printTally(const Tally& tally)
+{
+    std::printf("\n  %d met, %d missed, %d failed, %d not judged\n", tally.met, tally.missed, tally.failed,
+                int(tally.notJudged.size()));
+    if (tally.notJudged.empty())
+        return;
+    std::string names;
+    for (const std::string& name : tally.notJudged)
+        names += (names.empty() ? "" : ", ") + name;
+    std::printf("  Not judged, benchmark or baseline not run: %s\n", names.c_str());
+}
 } // namespace
 
 void addGoal(const std::string& benchmark, const std::string& baseline, double limit)
@@ -127,24 +166,41 @@
 {
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    int missed = 0;
+    Tally tally;
     std::printf("\nGoals (real time per iteration, the median of the repetitions):\n");
     for (const Goal& goal : goals()) {
+        // An error outweighs the times of the other repetitions: a benchmark that breaks now and
+        // then has not shown that it meets its goal.
+        if (const std::string* error = reporter.errorOf(goal.benchmark)) {
+            ++tally.failed;
+            std::printf("  %-36s %12s  %s\n", goal.benchmark.c_str(), "FAILED", error->c_str());
+            continue;
+        }
         const auto measured = reporter.seconds.find(goal.benchmark);
         // A goal whose benchmark did not run, for example because the command-line filter left it
-        // out, is not printed at all.
-        if (measured == reporter.seconds.end())
-            continue;
+        // out, gets no line of its own; it is only named after the totals.
+        if (measured == reporter.seconds.end()) {
+            tally.notJudged.push_back(goal.benchmark);
+            continue;
+        }
         const double time = measured->second.median();
         if (goal.baseline.empty()) {
             const bool met = time <= goal.limit;
-            missed += met ? 0 : 1;
+            ++(met ? tally.met : tally.missed);
             std::printf("  %-36s %12s  limit %s  %s\n", goal.benchmark.c_str(), timeText(time).c_str(),
                         timeText(goal.limit).c_str(), met ? "met" : "MISSED");
             continue;
         }
+        // Without a sound baseline there is no ratio, so its error fails this goal as well.
+        if (const std::string* error = reporter.errorOf(goal.baseline)) {
+            ++tally.failed;
+            std::printf("  %-36s %12s  baseline %s FAILED: %s\n", goal.benchmark.c_str(), timeText(time).c_str(),
+                        goal.baseline.c_str(), error->c_str());
+            continue;
+        }
         const auto base = reporter.seconds.find(goal.baseline);
         if (base == reporter.seconds.end()) {
+            tally.notJudged.push_back(goal.benchmark);
             std::printf("  %-36s %12s  baseline %s not run\n", goal.benchmark.c_str(), timeText(time).c_str(),
                         goal.baseline.c_str());
             continue;
@@ -153,10 +209,12 @@
         // limit of 1.5.
         const double ratio = time / base->second.median();
         const bool met = ratio <= goal.limit;
-        missed += met ? 0 : 1;
+        ++(met ? tally.met : tally.missed);
         std::printf("  %-36s %12s  baseline %12s  ratio %s  limit %s  %s\n", goal.benchmark.c_str(),
                     timeText(time).c_str(), timeText(base->second.median()).c_str(), ratioText(ratio).c_str(),
                     ratioText(goal.limit).c_str(), met ? "met" : "MISSED");
     }
-    return missed;
-}
+    printTally(tally);
+    // A failed goal did run and was not met, so the caller gets it among the missed ones.
+    return tally.missed + tally.failed;
+}
